The instructions screen tests say too little about what a showing leaves behind. After a normal return nothing checks that the memory in use is back where it was or that no window box is still shown. A single extended key is the only key tried, and half of it left pending would go unnoticed. A second showing is not tried. The short-memory test can also leave its memory limit in force when an unexpected exception escapes, which would upset later tests. Please cover these cases and make the limit end with its test.

The normal-path test ends by looking at the cursor, the frame characters and `console.KeysLeft()`. Those checks cover the screen and the script, but not what the call may still hold. `platform::MemoryInUse()` is compared only at the end of the short-memory test, so a showing that returned normally and kept a block would pass. The same goes for a window box left on the screen's stack, because the ending of that test never asks for `TopWindowBox()`.

The key handling has a subtler hole. `Screen` can read a key in two halves: `ReadKeyCode` returns 0 for an extended key and keeps its scan code for the next call. If the instructions screen read only the first half, the console would still count one key read and none left. The `KeysLeft()` check gives 0 either way, so it cannot tell a key taken whole from a key taken by half.

The way to tell them apart is to queue a second key and read it through the same `Screen` afterwards. Take `kKeyPgDn` followed by `'n'`. If the first key was taken whole, `screen.ReadKeyWord()` gives `'n'`, which is 0x6E. If its scan code was left over, `ReadKeyWord` gives the pending key first, 0x5100, and the comparison fails. With the present single-key script there is no following read, so both cases look the same.

That test also suits other kinds of key, since the screen asks for any key. I use a letter, a space, Enter, Esc and PgDn, one after the other on the fixture's screen. After each showing exactly one key must remain. That check is an `ASSERT_EQ`, because reading from an empty script would throw `ScriptExhausted` and hide the real cause. `SCOPED_TRACE(key)` names the key word that failed. The loop reuses one screen on purpose, so anything left from one round also has a chance to show in the next.

A second showing deserves its own test, because the first one changes program-wide state: from then on the frame characters are the double-line set. Two calls with two queued keys give two recorded pictures, and their `cells` should be equal. Comparing the cells covers characters and attributes together, without repeating the expected text. I leave the whole-`ScreenBuffer` comparison out, since the position of a hidden cursor is not something the reader sees. Blink and cursor shape are checked separately on the second picture.

For what is held, I record the memory in use in the fixture, as a member initialised after the inherited `screen` exists and before the test body runs. A small helper, `ExpectNothingHeld`, compares the present use with that figure and expects a null `TopWindowBox()`. Both new tests and both existing ones can call it. In the short-memory test it takes over the existing comparison with `used`: the value is the same, because nothing in that body takes memory before the point where `used` is read today. That test gains the window box check as well.

The short-memory test has a separate weakness. It sets the limit to the present use and puts back `SIZE_MAX` after the `try` statement, whose handler takes `platform::ProgramEnded` only. Suppose the call got past its allocation and waited for a key: the empty script would throw `ScriptExhausted`, the reset would be skipped, and the limit would stay at that low figure. Any later test in the same process that takes memory through the service could then fail for no reason of its own.

Another `catch` clause would cover only the types I think of, so a scope guard is the better answer. `tui::ScopedSetting` does not fit, as it works on a reference to a variable and the limit is reached through `SetMemoryLimit` and `MemoryLimit`. A local `ScopedMemoryLimit` saves the present limit, sets the new one and restores the saved one in its destructor. Declared inside the `try` block, it ends before the handler runs, so the checks after it run without the limit, as they do now. It also restores whatever limit was in force instead of assuming `SIZE_MAX`.

All of this stays within the tests, and no existing expectation is loosened. The checks on the normal return rest on the box and its memory being released when they go out of scope, which the memory service's owning types are built for. I still have to run the new cases against the program to confirm it. The opening comment says the normal path queues one key, which stops being true, so it has to describe the queued keys and the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the instructions screen on a headless console and checks what it draws, and what it leaves
- * behind on its two ways out. The normal path queues one key, inspects the picture recorded when
- * that key was read, then the live buffer after the return. The other leaves no memory to
- * allocate, so the call must end by exception.
+ * behind on its two ways out. The normal path queues keys, inspects the picture recorded when a
+ * key was read, then what is left after the return: the live buffer, the unread keys, the memory
+ * in use. The other leaves no memory to allocate, so the call must end by exception.
  */
 #include "app/instructions.h"
 
@@ -15,13 +15,35 @@
 
 namespace {
 
+using platform::kKeyEnter;
+using platform::kKeyEsc;
 using platform::kKeyPgDn;
 using platform::RowText;
+
+// A memory limit for one scope; the earlier limit comes back on every way out of it.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::size_t limit) { platform::SetMemoryLimit(limit); }
+  ~ScopedMemoryLimit() { platform::SetMemoryLimit(saved_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  const std::size_t saved_ = platform::MemoryLimit();
+};
 
 class InstructionsTest : public testsupport::HeadlessScreenTest {
  protected:
   // gtest builds a new fixture for each test, so this is set up before the body changes ColourSet.
   tui::ScopedSetting<app::ColourSetValues> colours{app::ColourSet, app::kDefaultColours};
+  // Read once the screen is made, before the test body runs.
+  const std::size_t usedAtStart = platform::MemoryInUse();
+
+  // The call must give back whatever it had taken, on either way out.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(platform::MemoryInUse(), usedAtStart);
+    EXPECT_EQ(screen.TopWindowBox(), nullptr);
+  }
 };
 
 TEST_F(InstructionsTest, ShowsTheGuideInADoubleFramedWindowUntilAKey) {
@@ -55,13 +77,37 @@
   EXPECT_EQ(after.cursorShape, platform::CursorShape::Underline);
   EXPECT_EQ(tui::FrameChars, tui::kDoubleLineFrameChars);
   EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectNothingHeld();
+}
+
+TEST_F(InstructionsTest, TakesOneKeyOfAnyKindAndLeavesTheNext) {
+  const platform::KeyWord kinds[] = {'x', ' ', kKeyEnter, kKeyEsc, kKeyPgDn};
+  for (const platform::KeyWord key : kinds) {
+    SCOPED_TRACE(key);
+    console.AddKeys({key, 'n'});
+    app::ShowInstructions(screen);
+    ASSERT_EQ(console.KeysLeft(), 1u);
+    // A scan code left over from an extended key would come before the 'n'.
+    EXPECT_EQ(screen.ReadKeyWord(), 'n');
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(InstructionsTest, ShowsTheSamePictureASecondTime) {
+  console.AddKeys({kKeyPgDn, kKeyPgDn});
+  app::ShowInstructions(screen);
+  app::ShowInstructions(screen);
+  ASSERT_EQ(console.KeysRead(), 2);
+  EXPECT_TRUE(AtRead(1).cells == AtRead(0).cells);
+  EXPECT_FALSE(AtRead(1).blinkOn);
+  EXPECT_EQ(AtRead(1).cursorShape, platform::CursorShape::Hidden);
+  ExpectNothingHeld();
 }
 
 TEST_F(InstructionsTest, ShortMemoryEndsWithInsufficientMemory) {
-  const std::size_t used = platform::MemoryInUse();
-  // A limit equal to the present use leaves no room for the screen's own allocation.
-  platform::SetMemoryLimit(used);
   try {
+    // A limit equal to the present use leaves no room for the screen's own allocation.
+    const ScopedMemoryLimit noRoom(usedAtStart);
     app::ShowInstructions(screen);
     ADD_FAILURE() << "the program should have ended";
   } catch (const platform::ProgramEnded& end) {
@@ -69,10 +115,8 @@
     EXPECT_TRUE(end.keepScreenText);
     EXPECT_EQ(end.message, "playreader: not enough memory for the instructions screen");
   }
-  platform::SetMemoryLimit(SIZE_MAX);
   EXPECT_EQ(RowText(screen.Buffer(), 1, 1, 20), "Insufficient Memory ");
-  // The failed call must give back whatever it had taken.
-  EXPECT_EQ(platform::MemoryInUse(), used);
+  ExpectNothingHeld();
 }
 
 }  // namespace
